The shared helper in the scroll table tests only builds tables from a bare item count, and its render and release handlers ignore the item argument. A table that handed a view the wrong list item would therefore pass every check made through that helper. We want coverage for tables filled from a list: views in sight must carry the item of their index at the start, after a drag, after a jump and at the end of the scrollbar, and releases must return the right item. Count-only tables should be shown to pass no item. The list-or-count data source needs direct checks too, including out-of-range access.

The table has two kinds of data source. `SetData` accepts either a `std::vector<T>` or a plain size, and `onRender` and `onRelease` receive a `const T*` that points at the element for a list and is null for a count. The shared helper in this fixture, `MakeTable`, calls `t->SetData(count)`, so a table made through it never has a list behind it.

The handlers that the helper installs have the same blind spot. Both declare the third parameter as an unnamed `const int*` and only increment `renders[i]` or `releases[i]`, except that the render handler also sets the view's height when `heights` is set. They prove that a callback came with some index, but say nothing about the data that came with it. Most users of a list widget read exactly that pointer, so this is the part of the contract where a silent mistake would hurt most.

Index 4 after a drag shows the difference. Today the handler turns `renders[4]` into 1 and finishes, whatever the pointer holds. I give list item `i` the value `1000 + 7 * i`, so index 4 must arrive as 1028. If the table passed the neighbouring element, the fixture would hold 1021 for that view and the comparison would fail. The values differ from their indexes on purpose, because a list where item 4 is simply 4 could hide a mix-up between the two.

I split the helper instead of giving `MakeTable` another parameter. The part that makes the scroll view, the template, the component and the handlers becomes `BuildTable`, which returns a table without data. `MakeTable` keeps its signature and its order of work: build, `SetData(count)`, one frame. `MakeListTable` does the same with a list. An extra flag on `MakeTable` would make each call harder to read, and it would not help a test that has to set a field such as `m_Spacing` before the data arrives.

The handlers need somewhere to put what they are given. I copy the value into a `std::optional<int>` instead of storing the pointer, because the pointer refers to storage inside the table's own vector and could dangle once the data is replaced. An empty optional stands for the null pointer of a count-only source, so one record serves both kinds of table.

For renders I key the record by view, not by index. With pooled views, the interesting question is what a given view was last filled with. A view that showed index 0 and is then used for index 5 must hold 1035 and no longer 1000. `ExpectShowsItems` goes through `RenderedIndexes()`, looks up the view returned by `ViewOf(i)` and compares its last item with `ItemAt(i)`. It uses `find` and asserts on the result, so a view that was never filled gives a clear failure instead of a default entry.

For releases I key by index, since the view has no further use at that point. In the list drag test I first require an entry for each of the indexes 0, 1 and 2, and then compare the values of the whole map. Without the presence check, an empty map would pass the loop without testing anything.

The drag test for lists repeats the numbers of the count-only one: 100 items, inertia off, a drag of 450 in six steps and then two frames. The count-only test already expects the indexes 3, 4, 5 and 6 to be in sight after 375 units of scrolling. The layout code learns about the data through its count, so a list of the same length should scroll in the same way. Reusing that geometry keeps the new expectations on the item values.

The count-only drag test gains the opposite check. After the same drag, the recorded entries in `shown` and `releasedItems` must be empty optionals, and `shown` itself must not be empty. This fixes the documented null pointer as behaviour, so a later change that passed the address of some dummy element would be noticed.

Sizing a view from its item deserves a test of its own, because that is a natural use of a list and because the table measures views after filling them. The list holds the heights 60, 90 and 120 in rotation, and the spacing is 10. The three lines take 70, 100 and 130, which together fill the view of 300. The tops should be at -5, -75 and -175, with half the spacing above each item. The handler asserts that the pointer is not null before reading it, so a regression reports a failure instead of crashing the test program.

Jumps and the scrollbar reach indexes that a short drag does not. `SetIndex(5000.5f)` on 10000 items must put a view on index 5000, whose item is 36000. Moving the bar to 0 on 103 items must bring up index 102, the last element, with the value 1714. That last element is the place where an off-by-one error in the lookup would show. I set the bar to 0.5 first and check the items there as well, so the middle of the list is covered too.

`SimpleEnumerable` can be tested without a scene, and its header settles the expected results. A fresh one has a count of 0 and throws `std::out_of_range` for index 0. With the list 4, 5, 6, index 2 gives 6, while -1 and 3 throw. After `SetData(2)` the count is 2, index 1 gives null and index 2 throws. This shows that the old list is gone, because with the old list still in place index 2 would return a pointer to 6. A size of -5 counts as 0, and a new list then takes over again.

I leave out one nearby case: which items are handed back when a populated table gets new data. `SetData` calls `Clear` before it swaps the data, so views released there would probably still get their old items. Whether the release happens inside `Clear` still has to be checked in the implementation, and I don't want a test that rests on a guess about that.

The remaining adjustments are small. The file needs `<optional>` for the records and `<stdexcept>` for the exception type, plus a using declaration for `SimpleEnumerable`. The opening comment lists what the tests cover, so it should mention the data items as well. `MakeTable` takes the same arguments as before and its handlers still count renders and releases, so tests that call it need no change.

@@ -1,10 +1,13 @@
 // ScrollRectTable: pooled views over fixed frames, measured sizes, elastic ends, re-centring,
-// scrollbar, jumps to an index, and the drag handlers' life on the scroll view's listener.
+// scrollbar, jumps to an index, the data items handed to the callbacks, and the drag handlers' life
+// on the scroll view's listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/ui/scroll_fixture.h"
@@ -14,6 +17,7 @@
 using namespace engine;
 using emberlyn::ScrollRectTable;
 using emberlyn::ScrollRectTableBase;
+using emberlyn::SimpleEnumerable;
 using emberlyn::UGUIEventListener;
 
 namespace {
@@ -21,18 +25,36 @@
 class TableTest : public uitest::ScrollFixture {
  protected:
   using Table = ScrollRectTable<int>;
-  // A vertical 300 x 300 view; items 300 x 100 unless onRender changes their height.
-  Table* MakeTable(int count, int unit = 1, Vector2 item = {300, 100}) {
+  // A vertical 300 x 300 view; items 300 x 100 unless onRender changes their height. No data yet.
+  Table* BuildTable(int unit = 1, Vector2 item = {300, 100}) {
     MakeScrollView({300, 300});
     GameObject* tpl = MakeTemplate(item);
     auto* t = content->AddComponent<Table>();
     t->m_Item = tpl;
     t->m_Unit = unit;
-    t->onRender = [this](int i, RectTransform* v, const int*) {
+    t->onRender = [this](int i, RectTransform* v, const int* data) {
       ++renders[i];
+      shown[v] = Copy(data);
       if (heights) v->set_sizeDelta({v->sizeDelta().x, heights(i)});
     };
-    t->onRelease = [this](int i, RectTransform*, const int*) { ++releases[i]; };
+    t->onRelease = [this](int i, RectTransform*, const int* data) {
+      ++releases[i];
+      releasedItems[i] = Copy(data);
+    };
+    return t;
+  }
+  // The table over a list of ItemAt(0) .. ItemAt(count - 1).
+  Table* MakeListTable(int count) {
+    Table* t = BuildTable();
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(ItemAt(i));
+    t->SetData(list);
+    eng().Frame();
+    return t;
+  }
+  // The table over a count only: its callbacks get no item.
+  Table* MakeTable(int count, int unit = 1, Vector2 item = {300, 100}) {
+    Table* t = BuildTable(unit, item);
     t->SetData(count);
     eng().Frame();
     return t;
@@ -56,7 +78,24 @@
       EXPECT_LT(top - v->size().y, 1) << i;
     }
   }
+  // List values that cannot be mistaken for their indexes.
+  static int ItemAt(int i) { return 1000 + 7 * i; }
+  static std::optional<int> Copy(const int* data) {
+    return data ? std::optional<int>(*data) : std::nullopt;
+  }
+  // Every rendered view of a MakeListTable table was last filled with the item of its index.
+  void ExpectShowsItems(Table* t) {
+    for (int i : t->RenderedIndexes()) {
+      auto it = shown.find(t->ViewOf(i));
+      ASSERT_TRUE(it != shown.end()) << "never filled: " << i;
+      EXPECT_EQ(it->second, ItemAt(i)) << i;
+    }
+  }
   std::map<int, int> renders, releases;
+  // The item each view was last filled with, and the one each index was last released with; empty
+  // when the callback got null.
+  std::map<RectTransform*, std::optional<int>> shown;
+  std::map<int, std::optional<int>> releasedItems;
   std::function<float(int)> heights;
 };
 
@@ -94,6 +133,10 @@
   EXPECT_NEAR(TopInView(t, 3), -300 + 375, 0.5f);
   EXPECT_EQ(t->RenderedIndexes(), (std::vector<int>{3, 4, 5, 6}));
   for (int i : {0, 1, 2}) EXPECT_EQ(releases[i], renders[i]) << "released as often as rendered: " << i;
+  // A count-only source has no items to hand over.
+  EXPECT_FALSE(shown.empty());
+  for (const auto& [view, item] : shown) EXPECT_FALSE(item.has_value());
+  for (const auto& [i, item] : releasedItems) EXPECT_FALSE(item.has_value()) << i;
   EXPECT_LE(t->renderedCount() + t->pooledCount(), 5) << "views are re-used, not made anew";
   ExpectConsistent(t);
   // Once idle, parked views are deactivated.
@@ -239,4 +282,91 @@
   DragOverFrames(center(), {0, 200}, 4);
 }
 
+TEST_F(TableTest, ListItemsFollowTheirIndexesThroughADrag) {
+  Table* t = MakeListTable(100);
+  EXPECT_EQ(t->data().Count(), 100);
+  EXPECT_EQ(t->RenderedIndexes(), (std::vector<int>{0, 1, 2}));
+  ExpectShowsItems(t);
+  scroll->GetComponent<ScrollRect>()->inertia = false;
+  DragOverFrames(center(), {0, 450}, 6);
+  eng().RunFrames(2);
+  EXPECT_EQ(t->RenderedIndexes(), (std::vector<int>{3, 4, 5, 6}));
+  ExpectShowsItems(t);
+  for (int i : {0, 1, 2}) EXPECT_EQ(releasedItems.count(i), 1u) << i;
+  for (const auto& [i, item] : releasedItems) EXPECT_EQ(item, ItemAt(i)) << i;
+}
+
+TEST_F(TableTest, ViewsCanTakeTheirHeightFromTheListItem) {
+  Table* t = BuildTable();
+  t->m_Spacing = {0, 10};
+  t->onRender = [](int i, RectTransform* v, const int* data) {
+    ASSERT_NE(data, nullptr) << i;
+    v->set_sizeDelta({300, static_cast<float>(*data)});
+  };
+  std::vector<int> list;
+  for (int i = 0; i < 50; ++i) list.push_back(60 + i % 3 * 30);
+  t->SetData(list);
+  eng().Frame();
+  // 70 + 100 + 130 with the spacing: three items fill the view.
+  EXPECT_EQ(t->RenderedIndexes(), (std::vector<int>{0, 1, 2}));
+  float top = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(t->ViewOf(i), nullptr) << i;
+    EXPECT_NEAR(TopInView(t, i), top - 5, 0.01f) << i;
+    top -= static_cast<float>(list[static_cast<size_t>(i)]) + 10;
+  }
+}
+
+TEST_F(TableTest, AJumpFillsTheViewsWithTheItemsAroundTheNewIndex) {
+  Table* t = MakeListTable(10000);
+  t->SetIndex(5000.5f);
+  eng().Frame();
+  ASSERT_NE(t->ViewOf(5000), nullptr);
+  ExpectShowsItems(t);
+}
+
+TEST_F(TableTest, TheScrollbarReachesTheLastListItem) {
+  Table* t = MakeListTable(103);
+  GameObject* barGo = GameObject::Create("Bar", canvas);
+  auto* bar = barGo->AddComponent<Scrollbar>();
+  bar->direction = Scrollbar::Direction::BottomToTop;
+  t->set_scrollbar(bar);
+  bar->set_value(0.5f);
+  eng().Frame();
+  ExpectShowsItems(t);
+  bar->set_value(0);
+  eng().Frame();
+  ASSERT_NE(t->ViewOf(102), nullptr);
+  ExpectShowsItems(t);
+}
+
+TEST(SimpleEnumerableTest, AListGivesItsElementsAndThrowsOutsideThem) {
+  SimpleEnumerable<int> e;
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_THROW((void)e[0], std::out_of_range);
+  e.SetData(std::vector<int>{4, 5, 6});
+  EXPECT_EQ(e.Count(), 3);
+  ASSERT_NE(e[0], nullptr);
+  EXPECT_EQ(*e[0], 4);
+  ASSERT_NE(e[2], nullptr);
+  EXPECT_EQ(*e[2], 6);
+  EXPECT_THROW((void)e[-1], std::out_of_range);
+  EXPECT_THROW((void)e[3], std::out_of_range);
+}
+
+TEST(SimpleEnumerableTest, ACountGivesNullItemsAndReplacesAList) {
+  SimpleEnumerable<int> e;
+  e.SetData(std::vector<int>{4, 5, 6});
+  e.SetData(2);
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(e[1], nullptr);
+  EXPECT_THROW((void)e[2], std::out_of_range);
+  e.SetData(-5);
+  EXPECT_EQ(e.Count(), 0) << "a negative size counts as none";
+  e.SetData(std::vector<int>{7});
+  EXPECT_EQ(e.Count(), 1);
+  ASSERT_NE(e[0], nullptr);
+  EXPECT_EQ(*e[0], 7);
+}
+
 }  // namespace
